LoadFont draws unusable text from some BMFont pages. A page whose file has no alpha channel is taken as grey ink on a background, but the same grey picture saved with an alpha channel is not, even when that alpha is identical in every pixel. Fully opaque pages then draw each character as a solid box, and fully transparent ones draw nothing. Such pages should load like their counterparts without alpha. Pages with colour, with alpha that varies, or with a stored alpha channel and one single grey level must keep their pixels as they are.

The present code decides how to read a page image from the number of channels in the file. LoadPage sets noAlpha when channels is 1 or 3, and GreyToAlpha runs only if noAlpha holds and IsGreyOnly finds red, green and blue equal in every pixel. A page stored with two or four channels skips the conversion entirely, whatever its alpha contains.

The channel count describes the file format, while the font needs to know where the ink is. Many image editors write four channels by default, so a black page with white glyphs can easily end up as RGBA with alpha 255 in every pixel. Nothing in that alpha separates a glyph from its background. When text is drawn from such a page, the background of each glyph rectangle is as opaque as the glyph, so the character shows as a box.

Take a four-channel page with background (0, 0, 0, 255), ink (255, 255, 255, 255) and a smoothed edge pixel (128, 128, 128, 255). Under the present lines noAlpha is false, so these three values go to the texture untouched, all with alpha 255. The same picture stored with three channels is converted, and its pixels become white with alpha 0, 255 and 128. Two files that look identical in an image viewer give one broken font and one good font.

The opposite extreme fails as well. If the alpha channel is 0 throughout while the grey levels still draw the glyphs, the present code again leaves the pixels alone, and the text is invisible under alpha blending. In both cases the alpha is constant and therefore carries no shape, and the grey levels hold the only usable coverage. That suggests one rule for both: if alpha is the same in every pixel and the page is grey, the grey level is the coverage.

I want that rule to come from the pixels themselves. SurveyPage walks the page once and records three facts: whether every pixel is grey, whether every alpha equals the first one, and whether every grey level equals the first one. It replaces IsGreyOnly, whose only job is the first of these. It can stop as soon as a coloured pixel or a differing alpha turns up, because either one already rules the conversion out. A page with useful alpha usually shows a second alpha value early, so the walk should be short for ordinary fonts.

The third fact guards a case that a simple test for constant alpha would get wrong. Consider a page that is (255, 255, 255, 0) everywhere, which is what an empty transparent page can look like. It is grey and its alpha is constant, so converting it would give alpha 255 everywhere and turn blank cells into solid white boxes. Since its grey level is constant too, it shows no glyph shapes, and the stored alpha should stand. With the new lines InkToAlpha returns early for it and the pixels remain (255, 255, 255, 0).

That guard must not apply to files without an alpha channel. Today a page of one or three channels with a single grey level is converted, and I see no reason to change that result. PageImage therefore gets a storesAlpha member, which LoadPage sets when channels is 2 or 4, and the guard looks at it. For one and three channels the pixels are decoded as opaque RGBA, so their alpha is constant and the outcome depends only on whether the page is grey, exactly as before.

I considered reading the channel attributes that some BMFont exporters put on the common line. They describe what the exporter wrote, and a page that is later opened and saved in an editor can easily stop matching them. The description may also lack them. The loader already checks glyph rectangles against the image that was actually loaded, so asking the loaded pixels about the ink follows the same attitude.

I also considered surveying only the glyph rectangles and ignoring the rest of the page. That is riskier. A shaded font whose glyphs fill their rectangles completely, with transparency only between them, would look as if it had constant alpha, and its shading would be turned into translucency. Looking at the whole page finds the transparent gaps and leaves that font alone. The price is that one stray pixel with a different alpha keeps the page unconverted, which is what happens to it today.

The conversion moves out of LoadPage into InkToAlpha, which LoadBmFont calls once GlyphsInsidePage has accepted the rectangles. LoadPage is then left with decoding and recording what the file stores, and a font that is about to be rejected no longer has its page surveyed. The rectangle check compares positions with the page's width and height, neither of which the conversion touches, so the order does not affect which fonts load. The texture is still created after the conversion, so it receives the final pixels.

For existing callers the risk is confined to grey pages that store a constant alpha. The game loads its DefaultFont from data/fonts/defaultfont.fnt through this function, and its page probably has alpha that varies or no alpha channel at all, since otherwise its text would already appear as boxes or not at all. That is worth confirming against the actual image. A page with any coloured pixel stays as it is, even when it is fully opaque, because a coloured bitmap font is meant to keep its colours.

A test should write the same small grey picture with three and with four channels, load both fonts and compare the texture pixels, expecting white with alpha 0, 255 and 128 for the three example values. A second case should set alpha to 0 throughout and expect the same result. The negative cases matter just as much: a page with two different alpha values, an opaque page with one coloured pixel, and a uniformly clear white page should all come back with the pixels they were saved with.

@@ -5,6 +5,10 @@
 // that promises more glyphs than it holds counts as cut short. Any such fault
 // rejects the whole file, so the caller gets the built-in font and one warning
 // instead of a font with holes or pixels read from outside the page.
+//
+// Where the ink is on a page is read from its pixels, not from its file format:
+// a plain grey page may well be saved with an alpha channel that is the same
+// everywhere, and such a channel says nothing about the glyphs.
 #include <raylib.h>
 
 #include <stb_image.h>
@@ -171,15 +175,28 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-bool IsGreyOnly(const unsigned char *rgba, size_t pixels) {
+// What the pixels of a page tell about the place of its ink.
+struct PageSurvey {
+    bool greyOnly = true;   // red, green and blue agree in every pixel
+    bool flatAlpha = true;  // one alpha all over: it holds no glyph shapes
+    bool flatGrey = true;   // one grey level all over: no shapes there either
+};
+
+// Stops at the first pixel that is coloured or differs in alpha: the page then
+// keeps its pixels, and flatGrey no longer matters.
+PageSurvey SurveyPage(const unsigned char *rgba, size_t pixels) {
+    PageSurvey survey;
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char *p = rgba + i * 4;
-        if (p[0] != p[1] || p[1] != p[2]) return false;
-    }
-    return true;
-}
-
-// A page without alpha is a coverage map: its grey level becomes the alpha of white ink.
+        if (p[0] != p[1] || p[1] != p[2]) survey.greyOnly = false;
+        if (p[3] != rgba[3]) survey.flatAlpha = false;
+        if (p[0] != rgba[0]) survey.flatGrey = false;
+        if (!survey.greyOnly || !survey.flatAlpha) break;
+    }
+    return survey;
+}
+
+// For a page that is a coverage map: its grey level becomes the alpha of white ink.
 void GreyToAlpha(unsigned char *rgba, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
         unsigned char *p = rgba + i * 4;
@@ -191,6 +208,7 @@
 struct PageImage {
     unsigned char *rgba = nullptr;
     int width = 0, height = 0;
+    bool storesAlpha = false;  // the file has an alpha channel, whether it says anything or not
     ~PageImage() { stbi_image_free(rgba); }
 };
 
@@ -201,9 +219,7 @@
         *why = "page image cannot be read (" + path + ")";
         return false;
     }
-    const size_t pixels = static_cast<size_t>(page->width) * page->height;
-    const bool noAlpha = channels == 1 || channels == 3;
-    if (noAlpha && IsGreyOnly(page->rgba, pixels)) GreyToAlpha(page->rgba, pixels);
+    page->storesAlpha = channels == 2 || channels == 4;
     return true;
 }
 
@@ -217,6 +233,19 @@
     return true;
 }
 
+// Grey ink under an alpha that is the same everywhere would draw as solid boxes,
+// or not at all when that alpha is 0. Such a page is a coverage map, and its ink
+// moves into the alpha; colour and alpha that varies are kept as they are.
+void InkToAlpha(PageImage *page) {
+    const size_t pixels = static_cast<size_t>(page->width) * page->height;
+    const PageSurvey survey = SurveyPage(page->rgba, pixels);
+    if (!survey.greyOnly || !survey.flatAlpha) return;
+    // A single grey level shows no glyphs, so an alpha from the file stands:
+    // a clear white page must not turn into solid white.
+    if (page->storesAlpha && survey.flatGrey) return;
+    GreyToAlpha(page->rgba, pixels);
+}
+
 }  // namespace
 
 namespace rlsdl {
@@ -232,6 +261,7 @@
     if (!ParseDescription(text, &d, why)) return false;
     if (!LoadPage(FolderOf(path) + d.pageFile, &page, why)) return false;
     if (!GlyphsInsidePage(d.glyphs, page, why)) return false;
+    InkToAlpha(&page);
     const Image image{page.rgba, page.width, page.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     *out = MakeFont(std::move(d.glyphs), d.lineHeight, 0, LoadTextureFromImage(image));
     return true;
